When a shrink leaves nothing of a selected polygon, the polygon is deleted, but the result line counts it like any other swelled element. Have the result line also say how many polygons vanished, so that the user notices lost copper. Without such polygons the line should stay as it is.

In `Polygon`, a replacement is added through `AddPolygonListAtCurrentPosition` only when `copy` still holds something. When `copy` is empty, that branch is skipped and the function still returns `ACT_DELETE`, so the original goes and nothing takes its place. `ResultText` passes only `changed_` and the phrase "swelled by" with the amount to `transcoding_.Report`. The user therefore gets one total that does not separate resized polygons from those that are gone, although a shrink that is too strong for narrow shapes is exactly when this matters.

I count these polygons in a new member, `vanished_`, in the `else` branch of that last test. It has to be an `else` and not a later check of `copy`, because `copy.release()` leaves the handle empty after a successful addition too. I leave `changed_` alone, since a vanished polygon is still an element that the swell changed, and lowering the total would alter a number that people already read. I also keep the new words out of the phrase given to `Report`: that phrase is also used in the title of the report file's section, where a count of lost polygons does not belong. Appending to the returned text avoids this, and the sentence then comes after any transcoding count or report file name.

Take three selected polygons, two of which end with an empty `copy`. Today the line begins with "3 elements swelled by" and the amount, and says nothing more about them. With the new count, the same text is followed by ". 2 polygons vanished". If only one is lost, the ending is ". 1 polygon vanished". If none is lost, `vanished_` stays 0 and the text from `Report` is returned unchanged.

The return value of `SwellSelection` is not affected, so the dialog and the script call need no change. A test should shrink a small and a large polygon together and check that the total stays 2 while one is reported as vanished, and that a growing swell adds no such sentence. Any existing test that compares the whole result line for a vanishing polygon still has to be checked.

@@ -145,7 +145,14 @@
     }
 
     std::string ResultText(const std::string& amountText) const {
-        return transcoding_.Report(changed_, "swelled by " + amountText);
+        std::string text = transcoding_.Report(changed_, "swelled by " + amountText);
+        // Added behind the report and not to its phrase, which also titles the section in the
+        // report file.
+        if (vanished_ > 0) {
+            text += ". " + std::to_string(vanished_) +
+                    (vanished_ == 1 ? " polygon" : " polygons") + " vanished";
+        }
+        return text;
     }
 
     bool ChangedApertures() const { return transcoding_.ChangedApertures(); }
@@ -208,6 +215,9 @@
         if (copy) {
             // The list gives up its ownership here and must not be used afterwards.
             AddPolygonListAtCurrentPosition(copy.release(), record.props);
+        } else {
+            // Nothing takes the polygon's place, which the result line has to tell.
+            ++vanished_;
         }
         return ACT_DELETE;
     }
@@ -218,6 +228,8 @@
     RESIZE_TRANSCODING transcoding_;
     std::uint32_t current_ = kNoDCode;
     int changed_ = 0;
+    // Polygons deleted without a replacement; changed_ counts them too.
+    int vanished_ = 0;
 };
 
 // A percentage is tested as entered, a fixed amount after its conversion to database units, so one
